The ticker route answers every player with the same hard-coded lines. Tests and local setups can therefore not check how a client shows its own ticker content, an empty ticker, or news about followed players and played games.

Let fixtures supply the lines through records of kind "ticker", with "message" and "date", plus optional "user" and "game". A line about a user reaches that player and the players following them, and a line of a game reaches those who play it. Show the newest first, and leave out records lacking a message or date. Without such records, the ticker stays as it is.

The ticker handler takes its content from `tickerLines()`, which returns a reference to a function-local static vector of message and date pairs. The handler's lambda captures nothing, so it has no access to the server's fixtures or accounts. The only input that affects the reply is the "page" parameter, so two different callers asking for the same page always get the same lines.

That is a real limit for a server whose purpose is to stand in for a service under test. The profile's game list already reads "plays" fixtures through `server.fixtures().ofKind("plays")`, so a test can shape what a player plays. The ticker offers nothing comparable. A client's empty ticker, a ticker that fits on one page and a ticker that differs between two players are all out of reach without recompiling the server.

The fixture format suits this well, because record kinds are open-ended and each part of the server reads the kinds it knows. A new kind "ticker" therefore needs no parser change. A record carries "message" and "date", and optionally "user" for the player the line is about and "game" for the game it belongs to. I still have to check that no fixture directory already uses a kind called "ticker" for something else, but that is probably not the case.

I want the two optional fields to mean something a ticker would naturally do. A line about a player is for that player and for everyone who follows them. A line of a game is for the players who play it. When a record has both fields, both conditions have to hold, so a line about a friend's progress in one game does not reach someone who follows the friend but never plays that game. An absent or empty field puts no limit on the readers, which follows from reading it with `value_or("")`.

For the game condition I could compare against `request.gameId`, the game the call comes from. I prefer the "plays" records, because the ticker is addressed to a player and the "plays" data already says which games concern that player. It also lets one caller see news of several games in one reply. To avoid a second copy of the loop, I take the collection of ids out of `gamesOf` into `gameIdsOf`, and `gamesOf` calls it. The ids, their order and the empty string for a record without a "game" field remain the same, so the profile's game list is unaffected.

The built-in lines have to survive, since existing tests and clients probably rely on them. `builtInTickerLines()` keeps the same literals in the same order, now as `TickerLine` values. `TickerLine` declares `message` and `date` first and gives `user` and `game` default initialisers, so the existing two-element braces still initialise it. Both limits are empty there, which matches the fact that everybody sees these lines today.

The fallback depends on whether the fixtures hold any "ticker" record, and not on whether any line is left for the caller. If I fell back whenever the filtered list came out empty, a test could never produce an empty ticker, and a player outside all the audiences would suddenly see unrelated built-in news. With the check on `records.empty()`, such a player gets an empty resource list, which is the honest answer to what the fixtures say.

Order needs a decision too, because fixture files are written in whatever order is convenient, while the built-in lines run from the newest date to the oldest. I sort the chosen fixture lines by date, descending. The built-in dates are fixed-width UTC timestamps such as "2026-01-01T10:00:00Z", and for that form comparing the strings compares the times, so no date parsing is needed. A fixture that mixes time zones or formats would sort by its text, and I state that assumption in a comment. `std::stable_sort` keeps lines of the same date in fixture order, which makes replies repeatable, and it calls for including `<algorithm>`.

A record without a message or without a date is left out. An element with empty text would give the client something the ticker does not serve today, and the route has no good way to report a faulty fixture to whoever wrote it. Such a record still counts as a "ticker" record for the fallback. A fixture set whose only record lacks its date therefore yields an empty ticker and not the built-in lines, which also makes the mistake easier to notice.

Take a player "u1" who follows "u2" and plays game "7", and four records. The first has no limits and is dated 2026-02-01T08:00:00Z, the second is about "u2" and dated 2026-02-03T08:00:00Z, the third is about "u3" and dated 2026-02-04T08:00:00Z, and the fourth belongs to game "7" and is dated 2026-02-02T08:00:00Z. Today the handler ignores all four, and "u1" gets the first five of the six built-in lines on page 1. With the fixtures in use, "u1" gets three lines in the order second, fourth, first. The third is left out because "u1" is not "u3" and does not follow them.

With the same records, a player "u3" who follows nobody and plays nothing gets the third line and then the first. "u3" sees the third because it is about them, and misses the game line because `gameIdsOf` returns nothing for them. If the first record were absent and a player "u4" had no friends and no games, `tickerLinesFor` would return an empty vector and the loop in the handler would write no "ticker" element at all. Under the present lines, "u3" and "u4" both get the same built-in lines as "u1".

I choose the lines on each request and do not prepare them when the route is registered. Friends come from the account store, which a test can change by replacing a user while the server runs, so a list computed at registration could be stale. The cost is a copy of the "ticker" and "plays" records per call, and `gamesOf` already accepts the same cost for "plays". The account lookup returns an optional; when it is empty the reader simply follows nobody, so the handler needs no new error reply.

Paging stays in the handler. The loop already stops at `lines.size()` and at `kTickerPageSize` lines after the offset, so it works on the chosen vector as it did on the static one. The total in the pagination header presumably comes from the same vector, which I will confirm, because it should count only what the caller can see. Otherwise the handler only has to capture the server, hold the lines by value and read `message` and `date` instead of `first` and `second`.

A test should start one server without "ticker" records and pin the present first page, then start another with records like the ones above. It should compare the messages and their order for a follower, for the subject of a line and for an outsider, and include a record with both "user" and "game" where only one condition holds. Two records with the same date would pin the stable order, and six or more visible records would show that a second page continues after the fifth line. A record without a date, used as the only one, would cover both the omission and the empty ticker.

@@ -1,13 +1,15 @@
 /*
  * Registers the player-profile, ticker and push-token routes, all with user access. Profile
  * replies are built from account records and "plays" fixtures into ResourceLists and written as
- * flat or sectioned XML, and an id of "me" in a path stands for the caller. Ticker lines are a
- * fixed in-memory list served in pages of five. Device push tokens go into a map that only the
+ * flat or sectioned XML, and an id of "me" in a path stands for the caller. Ticker lines come
+ * from "ticker" fixtures, chosen for the caller and newest first, or from a built-in list when the
+ * fixtures hold none, and are served in pages of five. Device push tokens go into a map that only the
  * registration lambda holds, guarded by its own mutex and keyed by device id, so a later post for
  * the same device replaces the earlier token.
  */
 #include "localserver/routes/ProfileRoutes.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -38,9 +40,20 @@
 constexpr std::uint32_t kTickerPageSize = 5;
 constexpr std::uint32_t kProfilePageSize = 10;
 
-const std::vector<std::pair<std::string, std::string>>& tickerLines()
-{
-    static const std::vector<std::pair<std::string, std::string>> lines = {
+// One line of the ticker. `user` is the player the line is about and `game` the game it belongs
+// to; an empty one puts no limit on who sees the line.
+struct TickerLine {
+    std::string message;
+    std::string date;
+    std::string user = {};
+    std::string game = {};
+};
+
+// The ticker of a server whose fixtures hold no "ticker" record: newest first, the same for every
+// player.
+const std::vector<TickerLine>& builtInTickerLines()
+{
+    static const std::vector<TickerLine> lines = {
         {"Ben cleared level 12", "2026-01-01T10:00:00Z"}, {"Cleo joined Tolvarine Ruvuru", "2026-01-01T09:00:00Z"},
         {"New levels this week", "2026-01-01T08:00:00Z"}, {"Dora earned Sharpshooter", "2026-01-01T07:00:00Z"},
         {"Ann topped the leaderboard", "2026-01-01T06:00:00Z"}, {"Weekend challenge open", "2026-01-01T05:00:00Z"},
@@ -82,12 +95,19 @@
     return list;
 }
 
-// The first page of the games the player plays (fixture kind "plays").
-ResourceList gamesOf(const Server& server, const std::string& userId)
+// The ids of the games the player plays (fixture kind "plays"), in fixture order.
+std::vector<std::string> gameIdsOf(const Server& server, const std::string& userId)
 {
     std::vector<std::string> ids;
     for (const auto& record : server.fixtures().ofKind("plays"))
         if (record.field("user") == userId) ids.push_back(record.field("game").value_or(""));
+    return ids;
+}
+
+// The first page of the games the player plays.
+ResourceList gamesOf(const Server& server, const std::string& userId)
+{
+    const auto ids = gameIdsOf(server, userId);
     ResourceList list;
     list.header = paginate(static_cast<std::uint32_t>(ids.size()), 1, kProfilePageSize);
     for (std::size_t i = 0; i < ids.size() && i < kProfilePageSize; ++i) {
@@ -98,6 +118,58 @@
         list.resources.push_back(std::move(node));
     }
     return list;
+}
+
+// The player a ticker is put together for, with the ids of the players they follow and of the
+// games they play.
+struct TickerReader {
+    std::string userId;
+    std::vector<std::string> friends;
+    std::vector<std::string> games;
+};
+
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A line about a player is for that player and those who follow them, a line of a game for those
+// who play it. A line with both needs both to hold.
+bool isForReader(const TickerLine& line, const TickerReader& reader)
+{
+    const bool playerFits = line.user.empty() || line.user == reader.userId || contains(reader.friends, line.user);
+    const bool gameFits = line.game.empty() || contains(reader.games, line.game);
+    return playerFits && gameFits;
+}
+
+// The ticker's lines as the player sees them, newest first. Each "ticker" fixture is one line: its
+// "message" and "date", and optionally the "user" it is about and the "game" it belongs to. The
+// built-in lines are used only when there is no such record at all, so a player for whom none of
+// the records is meant gets an empty ticker.
+std::vector<TickerLine> tickerLinesFor(Server& server, const std::string& userId)
+{
+    const auto records = server.fixtures().ofKind("ticker");
+    if (records.empty()) return builtInTickerLines();
+    TickerReader reader;
+    reader.userId = userId;
+    if (const auto user = server.accounts().user(userId)) reader.friends = user->friends;
+    reader.games = gameIdsOf(server, userId);
+    std::vector<TickerLine> lines;
+    for (const auto& record : records) {
+        TickerLine line;
+        line.message = record.field("message").value_or("");
+        line.date = record.field("date").value_or("");
+        line.user = record.field("user").value_or("");
+        line.game = record.field("game").value_or("");
+        // A record without a message or a date is left out.
+        if (line.message.empty() || line.date.empty()) continue;
+        if (isForReader(line, reader)) lines.push_back(std::move(line));
+    }
+    // Dates are expected in the built-in lines' UTC form, where comparing the text compares the
+    // times. Lines of the same date keep their fixture order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TickerLine& a, const TickerLine& b) { return a.date > b.date; });
+    return lines;
 }
 
 // An absent path id yields an empty string rather than the caller's id.
@@ -150,8 +222,9 @@
                                                {"Friends", "friends", friendsOf(server, *user)},
                                                {"Games", "games", gamesOf(server, id)}}));
     });
-    server.addRoute("GET", "tickers.xml", Access::User, [](const Request& request) {
-        const auto& lines = tickerLines();
+    server.addRoute("GET", "tickers.xml", Access::User, [&server](const Request& request) {
+        // Chosen on each request, since the players the caller follows may change meanwhile.
+        const auto lines = tickerLinesFor(server, request.userId);
         // A missing page defaults to "1". A non-numeric or non-positive value is clamped to 1,
         // e.g. "abc" parses to 0 and becomes page 1.
         const auto page = static_cast<std::uint32_t>(std::max(1L, std::atol(request.param("page").value_or("1").c_str())));
@@ -161,8 +234,8 @@
         // the end of the list.
         for (std::size_t i = list.header->currentOffset; i < lines.size() && i < list.header->currentOffset + kTickerPageSize; ++i) {
             XmlNode line = XmlNode::parent("ticker");
-            line.add("message", lines[i].first);
-            line.add("date", lines[i].second);
+            line.add("message", lines[i].message);
+            line.add("date", lines[i].date);
             list.resources.push_back(std::move(line));
         }
         return Reply::xml(writeFlatReply(list));
